The tests for optional settings fields leave much of the shared read and write rule unchecked. Text and text list fields are never read. The missing-key rule is tried only on a double that already holds a value. Integer reads are compared by value alone, so a reader that forgets to set the flag would pass.

Please cover each field type that can be read from JSON: a missing key keeps flag and value, a present key sets both, a wrong JSON type raises the type error, and a written field reads back unchanged. Tests only; the settings code stays as it is.

The settings code has one rule for all optional fields: flag and value change together, and only when the JSON object holds the key. A writer emits a key only for a field that holds a value. There is a separate overload of `lumo::readField` and `lumo::writeField` per type, so a mistake in one overload does not show up in tests of another. A test of a shared rule therefore has to exercise each overload.

The missing-key test shows the gap most clearly. It builds one `OptionalValue<double>` with 2.5, reads from `{"other": 1}` and from the document `5`, and checks that the flag is still true and the value still 2.5. That is correct for double, but it says nothing about bool, int, float, text, text lists, points or sizes. It also starts only from a filled field, so a double reader that wrongly sets the flag without touching the value would pass.

The integer test has the mirror image of that problem. It starts from `field(7)`, whose flag is already true, and on success it compares only `field.value` with the expected number. Take an input of `2.9`: the present check sees the value 2 and is satisfied, whether or not the reader set the flag. If an empty field is read as well, the expected state is a true flag and the value 2, so a forgotten flag fails the comparison.

Because flag and value belong together, I want one comparison that always looks at both. `expectSameField` takes two fields of the same type and compares `hasValue` and then `value`. Passing a whole expected field, instead of a flag and a bare value, also avoids a deduction conflict: a string literal does not deduce as `std::string`, whereas `OptionalValue<std::string>` on both sides does.

For the missing key I considered repeating the double test once per type, but that would be eight near copies that can drift apart. A small template, `expectKeptWithoutKey`, is shorter and makes the list of covered types easy to read. It reads each document into a filled and an empty field and expects both to stay as they were. The call with 2.5 keeps the present double case, including the document `5`.

The documents are `{"other": 1}`, `{}`, `5`, `null` and `["k"]`. The null matters because the settings reader hands a null value to the fields of a section that is absent, so it is an ordinary input and not an oddity. The array contains the text `k`, which guards against mistaking an element for a key. All five should behave as an object without the key, and none should throw.

Points and sizes need the opposite starting states too. The present loop starts the point at (-1, -2) and leaves the size empty. With `[5, 7]`, an empty point must become a set (5, 7), and a size of (3, 4) must become (5, 7). With `[5]`, the empty point stays empty and the size stays (3, 4). The existing checks remain, and the new ones run on the same cases, so the arrays are still listed once.

On the writing side, the zero float is present in the test, and I want its neighbours next to it: a false flag, an empty text and an empty list. A writer that decides by looking at the value could treat any of these as nothing to write. The expected object becomes `{"zero": 0.0, "no": false, "blank": "", "nothing": []}`. The empty text field is written as well and must add no key, just like the empty int field.

Text fields deserve a test of their own, because the wrong type for a number is often the right type for a text. An empty text read into an empty field must set the flag even though the value looks the same before and after. Reading `1`, `true`, `null`, `["a"]` or `{}` into a text must raise `json::type_error`, since the conversions are the JSON library's typed ones and do not format a number as text.

For lists, reading `["b", "a"]` over three old entries must leave exactly those two entries in that order. That pins replacement against appending, and order against sorting. A list such as `["a", 2]` must raise the type error because of its second element. I do not check what the list contains after that failure: the rule I rely on covers the exception, and a stronger promise would need the reader's code to back it.

The loop over wrong JSON types already expects a type error for a point and checks that the float keeps 1.0f. An int, a double, a size and a text list fit into the same loop, because none of them can be read from a text, a null or an object. The plain text field cannot join them, since one of the cases is a text, and a short comment says so. The array `[1, "2"]` should fail for a size exactly as it does for a point.

The reader for flags stored as numbers is a separate function, so the template built on `readField` does not reach it. I give it its own missing-key checks with `{"other": 1}` and `5`, on a flag that holds true and on an empty one. A present null should raise the type error there as well, next to the existing check that the text `yes` does.

Finally, the present writing test compares pairs with the JSON they produce but does not read them back. A round trip joins the two halves: write an empty field and expect the document to stay null, write a filled field and compare it with a JSON text, then read it into an empty field. Comparing with the text matters, because a writer and a reader that both swapped width and height would otherwise agree with each other. For example, the size 640 by 480 must appear as `[640, 480]` before it is read back.

The values in the round trip are chosen so that equality is exact. The float is 0.25, which is exact in binary, so widening it to the double in the JSON value loses nothing. The double is 0.1, which is not exact, but the parser and the compiler round the same decimal text to the same double. `cv::Point2f` stays out because it has a writer and no reader. Nothing outside the tests changes, and the helpers live in the unnamed namespace, so they cannot clash with another test source.

@@ -11,6 +11,52 @@
 #include "settings/SettingsFields.h"
 
 namespace {
+
+// Flag and value change together, so a check of one alone would miss half of a read.
+template <typename T>
+void expectSameField(const OptionalValue<T>& actual, const OptionalValue<T>& expected)
+{
+    EXPECT_EQ(actual.hasValue, expected.hasValue);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+// Reads documents without the key "k" into a field that holds value and into an empty one;
+// neither may change.
+template <typename T>
+void expectKeptWithoutKey(const T& value)
+{
+    // Only the first two are objects. The others are treated like a missing key and do not throw.
+    const char* const documents[] = {R"({"other": 1})", "{}", "5", "null", R"(["k"])"};
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        const json object = json::parse(document);
+        OptionalValue<T> filled(value);
+        OptionalValue<T> empty;
+        lumo::readField(object, "k", filled);
+        lumo::readField(object, "k", empty);
+        expectSameField(filled, OptionalValue<T>(value));
+        expectSameField(empty, OptionalValue<T>());
+    }
+}
+
+// Writes value, compares the result with the JSON text and reads it back into an empty field.
+template <typename T>
+void expectRoundTrip(const T& value, const char* text)
+{
+    SCOPED_TRACE(text);
+    json object;
+    // An empty field must leave the document null and not turn it into an empty object.
+    lumo::writeField(object, "k", OptionalValue<T>());
+    EXPECT_TRUE(object.is_null());
+
+    lumo::writeField(object, "k", OptionalValue<T>(value));
+    const json expected = {{"k", json::parse(text)}};
+    EXPECT_EQ(object, expected);
+
+    OptionalValue<T> field;
+    lumo::readField(object, "k", field);
+    expectSameField(field, OptionalValue<T>(value));
+}
 
 // The host reads the flag first and the value after it, each naturally aligned.
 TEST(OptionalValueTest, FlagComesFirstAndValueIsNaturallyAligned)
@@ -47,6 +93,7 @@
     EXPECT_EQ(none.value, 0);
 
     const OptionalValue<std::string> noText;
+    EXPECT_FALSE(noText.hasValue);
     EXPECT_EQ(static_cast<std::string>(noText), "");
 
     const OptionalValue<float> zero(0.0f);
@@ -57,7 +104,12 @@
     // key.
     lumo::writeField(object, "zero", zero);
     lumo::writeField(object, "none", none);
-    EXPECT_EQ(object, json::parse(R"({"zero": 0.0})"));
+    lumo::writeField(object, "noText", noText);
+    // The same holds for the other values that look like nothing.
+    lumo::writeField(object, "no", OptionalValue<bool>(false));
+    lumo::writeField(object, "blank", OptionalValue<std::string>(std::string()));
+    lumo::writeField(object, "nothing", OptionalValue<std::vector<std::string>>(std::vector<std::string>()));
+    EXPECT_EQ(object, json::parse(R"({"zero": 0.0, "no": false, "blank": "", "nothing": []})"));
 }
 
 TEST(OptionalValueTest, PointsAndSizesApplyOnlyFromTwoEntries)
@@ -89,18 +141,29 @@
         if (c.applied) {
             EXPECT_EQ(size.value, cv::Size(5, 7));  // width first
         }
+        // The opposite starting states: the point's flag must be set, and the size's old value
+        // must be replaced or kept as a whole.
+        OptionalValue<cv::Point> emptyPoint;
+        OptionalValue<cv::Size> filledSize(cv::Size(3, 4));
+        lumo::readField(object, "p", emptyPoint);
+        lumo::readField(object, "p", filledSize);
+        expectSameField(emptyPoint,
+                        c.applied ? OptionalValue<cv::Point>(cv::Point(5, 7)) : OptionalValue<cv::Point>());
+        expectSameField(filledSize, OptionalValue<cv::Size>(c.applied ? cv::Size(5, 7) : cv::Size(3, 4)));
     }
 }
 
 TEST(OptionalValueTest, MissingKeyKeepsTheCurrentValue)
 {
-    OptionalValue<double> field(2.5);
-    lumo::readField(json::parse(R"({"other": 1})"), "field", field);
-    // A document that is no object at all, here the number 5, is treated like a missing key and
-    // does not throw.
-    lumo::readField(json::parse("5"), "field", field);
-    EXPECT_TRUE(field.hasValue);
-    EXPECT_EQ(field.value, 2.5);
+    // Each type has a reader of its own, so each has to show that it follows the rule.
+    expectKeptWithoutKey(true);
+    expectKeptWithoutKey(7);
+    expectKeptWithoutKey(1.5f);
+    expectKeptWithoutKey(2.5);
+    expectKeptWithoutKey(std::string("kept"));
+    expectKeptWithoutKey(std::vector<std::string>{"kept", "too"});
+    expectKeptWithoutKey(cv::Point(-1, -2));
+    expectKeptWithoutKey(cv::Size(3, 4));
 }
 
 TEST(OptionalValueTest, IntFieldsTruncateAndRejectNumbersOutsideTheIntRange)
@@ -138,6 +201,10 @@
         if (c.fits) {
             lumo::readField(object, "n", field);
             EXPECT_EQ(field.value, c.value);
+            // That field held a value before, so only an empty one shows that the flag is set.
+            OptionalValue<int> empty;
+            lumo::readField(object, "n", empty);
+            expectSameField(empty, OptionalValue<int>(c.value));
         } else {
             EXPECT_THROW(lumo::readField(object, "n", field), json::type_error);
             EXPECT_EQ(field.value, 7);
@@ -170,6 +237,16 @@
         // ignored.
         EXPECT_THROW(lumo::readField(object, "k", point), json::type_error);
         EXPECT_EQ(number.value, 1.0f);
+        // A plain text field is missing here because one of the cases is a text. A list does not
+        // accept that text as its single entry.
+        OptionalValue<int> whole;
+        OptionalValue<double> precise;
+        OptionalValue<cv::Size> size;
+        OptionalValue<std::vector<std::string>> list;
+        EXPECT_THROW(lumo::readField(object, "k", whole), json::type_error);
+        EXPECT_THROW(lumo::readField(object, "k", precise), json::type_error);
+        EXPECT_THROW(lumo::readField(object, "k", size), json::type_error);
+        EXPECT_THROW(lumo::readField(object, "k", list), json::type_error);
     }
     OptionalValue<bool> flag(true);
     // Plain flags are strict: the number 1 is refused here, although an int field accepts true as
@@ -178,6 +255,31 @@
     OptionalValue<cv::Point> point;
     // The array has the right length, so it is the text in the second entry that raises the error.
     EXPECT_THROW(lumo::readField(json::parse(R"({"k": [1, "2"]})"), "k", point), json::type_error);
+    OptionalValue<cv::Size> size;
+    EXPECT_THROW(lumo::readField(json::parse(R"({"k": [1, "2"]})"), "k", size), json::type_error);
+}
+
+TEST(OptionalValueTest, TextFieldsTakeOnlyTextAndListsOnlyArraysOfText)
+{
+    OptionalValue<std::string> text;
+    // An empty text in the file is a value: the text looks the same afterwards, the flag does not.
+    lumo::readField(json::parse(R"({"k": ""})"), "k", text);
+    expectSameField(text, OptionalValue<std::string>(std::string()));
+
+    // Nothing is converted to text, not even a number.
+    const char* const notText[] = {"1", "true", "null", R"(["a"])", "{}"};
+    for (const char* value : notText) {
+        SCOPED_TRACE(value);
+        const json object = {{"k", json::parse(value)}};
+        EXPECT_THROW(lumo::readField(object, "k", text), json::type_error);
+    }
+
+    // The entries of the file replace the old ones and keep their order.
+    OptionalValue<std::vector<std::string>> list({"old", "older", "oldest"});
+    lumo::readField(json::parse(R"({"k": ["b", "a"]})"), "k", list);
+    expectSameField(list, OptionalValue<std::vector<std::string>>({"b", "a"}));
+    // One entry of another type is enough to raise the error.
+    EXPECT_THROW(lumo::readField(json::parse(R"({"k": ["a", 2]})"), "k", list), json::type_error);
 }
 
 TEST(OptionalValueTest, NumberFlagIsTrueForAnythingButZero)
@@ -198,7 +300,17 @@
         EXPECT_EQ(flag.value, c.expected);
     }
     OptionalValue<bool> flag(true);
+    // This reader is a function of its own, so it has to show the missing-key rule as well.
+    OptionalValue<bool> empty;
+    for (const char* document : {R"({"other": 1})", "5"}) {
+        SCOPED_TRACE(document);
+        lumo::readFlagFromNumber(json::parse(document), "f", flag);
+        lumo::readFlagFromNumber(json::parse(document), "f", empty);
+        expectSameField(flag, OptionalValue<bool>(true));
+        expectSameField(empty, OptionalValue<bool>());
+    }
     EXPECT_THROW(lumo::readFlagFromNumber(json::parse(R"({"f": "yes"})"), "f", flag), json::type_error);
+    EXPECT_THROW(lumo::readFlagFromNumber(json::parse(R"({"f": null})"), "f", flag), json::type_error);
 }
 
 TEST(OptionalValueTest, PairsAreWrittenInTheOrderTheyAreRead)
@@ -216,4 +328,18 @@
                                       "list": ["a", "b"]})"));
 }
 
+TEST(OptionalValueTest, EveryReadableTypeIsReadBackAsItWasWritten)
+{
+    // The JSON texts keep a writer and a reader that share one mistake, such as swapped
+    // coordinates, from passing. cv::Point2f is missing because it is only ever written.
+    expectRoundTrip(false, "false");
+    expectRoundTrip(-12, "-12");
+    expectRoundTrip(0.25f, "0.25");  // exact in binary, unlike the double below
+    expectRoundTrip(0.1, "0.1");
+    expectRoundTrip(std::string("text"), R"("text")");
+    expectRoundTrip(std::vector<std::string>{"b", "a"}, R"(["b", "a"])");
+    expectRoundTrip(cv::Point(-3, 4), "[-3, 4]");
+    expectRoundTrip(cv::Size(640, 480), "[640, 480]");
+}
+
 }  // namespace
